The action sheet tests cannot fully tell how a sheet was closed. The delegate's notice that a dismissal is coming goes unrecorded, the first button is never tapped, and a tap outside the sheet is tried at just one point, 40 points above it. Since that tap reports the first button's index, mistaking one for the other would be easy to miss. We want the tests to check the complete click and dismissal sequence for each button, including an added third one, and for taps near the sheet's edge and the window's top corners. Sheets shown twice or already gone should be covered too.

The point of the cancelable sheet is that a tap above it closes it with button 0, although nobody chose that button. The only thing that separates this from a real choice of the first button is whether the delegate hears a click. The tests therefore stand or fall on the journal, and at present the journal hears too little and the taps cover too few situations.

Journal overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex. UIActionSheetDelegate also has actionSheetWillDismissWithButtonIndex, whose default body is empty, so that call passes without a trace. A sheet that skipped the notice, sent it twice or sent it after the final one would still satisfy both present expectations. The header of UIActionSheet documents the order as the click, then the will-dismiss call, then the did-dismiss call, so I can expect exactly that.

The second gap is the first button. The sheet is made with "Stay" and "Leave", and the button test taps "Stay", which is button 1. The tap above the sheet reports 0. Nothing taps "Leave", so the pair that is easiest to confuse, a tap outside and a choice of button 0, is never compared.

I record the missing call as "will dismiss n" between the other two. With the present journal, a tap at 40 points above the sheet's top gives the single line "dismissed 0". With the new one it gives "will dismiss 0" and "dismissed 0". A tap on "Stay" gives "clicked 1" and "dismissed 1" today, and will give "clicked 1", "will dismiss 1" and "dismissed 1". The existing expectations become stricter, and none of them is dropped.

I considered recording the presentation calls as well, since the same delegate interface offers them. I leave them out because the existing checks expect an empty journal while the sheet is still open, and because the moment at which the did-present call arrives relative to an early tap is not something these tests are about. The question here is how a sheet closes, and the three closing calls answer it completely.

For the buttons I want one table with a fresh sheet per row: "Leave" with index 0, "Stay" with index 1 and an added "Pause" with index 2. The third button comes from addButtonWithTitle, which UIActionSheet already declares and which gives the new button the next index. The row for "Leave" must read "clicked 0", "will dismiss 0", "dismissed 0", which is the outside tap's record with a click in front of it. The test also checks buttonTitleAtIndex for each row, so a wrong index shows up as a wrong title and not just as a puzzling journal line.

The title needs care here. The usual sheet is titled "Leave the workout?", and UIDriver::tapText receives only the window and a text. Whether it matches whole texts or parts of them still has to be checked, and if it matches parts, "Leave" could land on the title instead of the button. I avoid depending on that by letting showSheet take a title, and the button table uses "Stop now?". The default argument keeps the old title, so the other calls of showSheet() build the same sheet as before.

The outside tap deserves more than one point. The present test uses x = 160 and 40 points above the top, which leaves the boundary and the sides untested. I add points one point above the top edge at the far left and far right, and two points below the window's top at both sides. In the sheet's coordinates the first pair has y = -1. For a sheet whose top is at 300, for example, a tap at window y = 2 has y = -298 in the sheet. All of them are negative, so all should dismiss with button 0.

The y = -1 case complements the existing tap one point inside the top edge, where y is 1 and the sheet stays. Together they fix the boundary to within two points. I do not tap exactly on the edge, because the present tests speak only of negative values dismissing the sheet, and a case at zero would add little for somebody who uses a finger.

One more row in that table uses the three-button sheet. An extra button makes the sheet taller or at least different, and the tap must still report 0, not the cancel button's index or that of the added one. The row takes its position from the frame of the sheet in hand, so it does not assume any particular height.

A case one point from the edge is sensitive to where the sheet really is. The frame getters already answer the final values of an animation, but a pending layout pass might still move the sheet. I therefore let the main run loop run for half a second before reading the top edge. The tap helper already spends the same span after each tap, so I give that wait a name, settle, and use it in both places. The length stays at 0.5 seconds, comfortably above the 0.2 seconds that the sheet takes to go.

I also want to know that a closed sheet is quiet. The first test already checks that the sheet is not visible and has no superview. Repeating the same tap afterwards and comparing the journal with the same two lines shows that no recogniser left behind reports a second dismissal. This is the mistake that is most natural for a class that attaches its recogniser to a view other than itself.

The test for showing a sheet twice stops at counting two recognisers and checking that neither cancels touches. That says how they are configured but not what they do. I continue it with a tap one point inside the top edge, which must leave the sheet open and the journal empty, and then a tap on "Stay", which must produce its three lines exactly once. A click delivered twice or a sheet closed by the extra recogniser would show up there.

The comments need to follow. The opening comment says that the journal records clicks and dismissals, and the one above Journal describes a button choice as two lines, so both must now mention the coming dismissal. The new tables clear the journal at the start of each row and name the row in every failure message, so a failing row can be identified without rerunning anything. Only the tests change, and the widget's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the cancelable action sheet and the text view copy-paste category inside a key window.
  * Taps travel the application's event path, so the sheet's recogniser on its superview sees them.
  * The fixture makes a window with a full-size content view and a journal delegate. The journal
- * records clicks and dismissals as strings in the order they arrive. Each tap is followed by half
- * a second of run loop, so an animated dismissal completes before the checks.
+ * records clicks, coming dismissals and finished dismissals as strings in the order they arrive, so
+ * a sheet closed by a tap above it reads differently from one closed by its first button. Each tap
+ * is followed by half a second of run loop, so an animated dismissal completes before the checks.
  */
 #include <memory>
 #include <string>
@@ -24,13 +25,18 @@
 
 namespace {
 
-// Lines arrive in call order, so a button choice shows as "clicked n" before "dismissed n".
+// Lines arrive in call order, so a button choice shows as "clicked n", "will dismiss n" and
+// "dismissed n". A dismissal that no button caused lacks the "clicked n" line.
 class Journal : public UIActionSheetDelegate {
 public:
     std::vector<std::string> lines;
     void actionSheetClickedButtonAtIndex(UIActionSheet*, int64_t index) override
     {
         lines.push_back("clicked " + std::to_string(index));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet*, int64_t index) override
+    {
+        lines.push_back("will dismiss " + std::to_string(index));
     }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet*, int64_t index) override
     {
@@ -57,9 +63,12 @@
         TrxTest::TearDown();
     }
 
-    std::shared_ptr<CancelableUIActionSheet> showSheet()
-    {
-        auto sheet = std::make_shared<CancelableUIActionSheet>("Leave the workout?", journal, "Stay", "Leave");
+    // "Leave" is button 0 and "Stay" button 1; a third button, when one is named, is button 2.
+    std::shared_ptr<CancelableUIActionSheet> showSheet(const char* title = "Leave the workout?",
+                                                       const std::string& thirdButton = {})
+    {
+        auto sheet = std::make_shared<CancelableUIActionSheet>(title, journal, "Stay", "Leave");
+        if (!thirdButton.empty()) sheet->addButtonWithTitle(thirdButton);
         sheet->showInView(content.get());
         return sheet;
     }
@@ -71,6 +80,11 @@
         // would for real touches.
         UITouchInput input(window, [app](UIEvent& event) { app->sendEvent(event); });
         input.tap(point);
+        settle();
+    }
+    // Time enough for a sheet to finish rising or going, and for pending layout.
+    void settle()
+    {
         NSRunLoop::mainRunLoop()->runFor(0.5);
     }
 
@@ -95,7 +109,13 @@
     tap(CGPointMake(160, top - 40));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(nullptr, sheet->superview());
-    EXPECT_EQ((std::vector<std::string>{"dismissed 0"}), journal->lines);   // dismissed, not clicked
+    const std::vector<std::string> heard{"will dismiss 0", "dismissed 0"};   // dismissed, not clicked
+    EXPECT_EQ(heard, journal->lines);
+
+    // With the sheet gone, the same tap closes nothing and the delegate hears nothing more.
+    tap(CGPointMake(160, top - 40));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(heard, journal->lines);
 }
 
 TEST_F(SmallViewsTest, TapsOnTheSheetLeaveItToItsButtons)
@@ -116,7 +136,66 @@
     UIDriver::tapText(window, "Stay");
     EXPECT_FALSE(sheet->isVisible());
     // Tapping "Stay" reports button 1 here, both as a click and as the dismissal index.
-    EXPECT_EQ((std::vector<std::string>{"clicked 1", "dismissed 1"}), journal->lines);
+    EXPECT_EQ((std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}), journal->lines);
+}
+
+TEST_F(SmallViewsTest, EveryButtonIsClickedBeforeTheSheetGoesWithIt)
+{
+    struct Case {
+        const char* button;
+        int64_t index;
+    };
+    // "Leave" shares index 0 with a tap above the sheet; only its click tells the two apart.
+    const Case cases[] = {
+        {"Leave", 0},
+        {"Stay", 1},
+        {"Pause", 2},
+    };
+    for (const Case& c : cases) {
+        journal->lines.clear();
+        // The title does not contain a button's text, so each text names its button alone.
+        auto sheet = showSheet("Stop now?", "Pause");
+        ASSERT_EQ(3, sheet->numberOfButtons()) << "case " << c.button;
+        EXPECT_EQ(c.button, sheet->buttonTitleAtIndex(c.index)) << "case " << c.button;
+
+        UIDriver::tapText(window, c.button);
+        EXPECT_FALSE(sheet->isVisible()) << "case " << c.button;
+        const std::string index = std::to_string(c.index);
+        EXPECT_EQ((std::vector<std::string>{"clicked " + index, "will dismiss " + index, "dismissed " + index}),
+                  journal->lines)
+            << "case " << c.button;
+    }
+}
+
+TEST_F(SmallViewsTest, TapsAboveTheSheetDismissItFromItsEdgeToTheWindowsTop)
+{
+    struct Case {
+        const char* name;
+        CGFloat x;
+        bool atSheetEdge;   // one point above the sheet, else two points below the window's top
+        const char* thirdButton;
+    };
+    const CGFloat right = CGRectGetMaxX(window->bounds()) - 2;
+    const Case cases[] = {
+        {"just above, left", 2, true, ""},
+        {"just above, right", right, true, ""},
+        {"window's top, left", 2, false, ""},
+        {"window's top, right", right, false, ""},
+        {"just above three buttons", 160, true, "Pause"},
+    };
+    for (const Case& c : cases) {
+        journal->lines.clear();
+        auto sheet = showSheet("Leave the workout?", c.thirdButton);
+        // One point matters here, so the sheet's frame is read once it is at rest.
+        settle();
+        const CGFloat top = sheet->frame().origin.y;
+        ASSERT_GT(top, 2) << "case " << c.name;
+        EXPECT_TRUE(journal->lines.empty()) << "case " << c.name;
+
+        tap(CGPointMake(c.x, c.atSheetEdge ? top - 1 : 2));
+        EXPECT_FALSE(sheet->isVisible()) << "case " << c.name;
+        EXPECT_EQ((std::vector<std::string>{"will dismiss 0", "dismissed 0"}), journal->lines) << "case " << c.name;
+    }
 }
 
 TEST_F(SmallViewsTest, EveryShowingAddsOneMoreRecogniser)
@@ -128,6 +207,15 @@
     ASSERT_EQ(host, sheet->superview());
     EXPECT_EQ(2u, host->gestureRecognizers().size());
     for (const auto& recognizer : host->gestureRecognizers()) EXPECT_FALSE(recognizer->cancelsTouchesInView());
+
+    // Both recognisers leave a tap inside the sheet alone, and a button's choice is heard once.
+    settle();
+    tap(CGPointMake(2, sheet->frame().origin.y + 1));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(journal->lines.empty());
+    UIDriver::tapText(window, "Stay");
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ((std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1"}), journal->lines);
 }
 
 TEST_F(SmallViewsTest, OnceTheCategoryIsInstalledOnlyATextViewOneWritesInTakesTheKeyboard)
